A message that is sent without the outbox, because there is no local database or the outbox could not keep it, is a dead end once it fails. It turns "FAILED" in the open thread without the sentence the service gave, and retrying it does nothing when no database is attached. It also disappears from the thread when an outbox flush reloads it, so staff lose the text. Such a message should show the service's reason when there is one, go out again on retry, and stay in the open thread through that reload. Refused outbox messages must behave as they do today.

There are two kinds of local message in the open thread. One has a row in the outbox; the other is created by `sendDirect` and exists only in `m_thread`. The code around failures is written for the first kind, and the second kind is let down in three places: when the failure is recorded, when the user retries, and when a flush replaces the thread.

The failure is recorded too poorly. `sendDirect` has a single handler for `std::exception`, which logs `e.what()` and sets `failed`. Afterwards `markFailed(pending.id)` changes the status to "FAILED" and nothing else. `ApiException` carries an `error()` that is meant to be shown to the user unchanged, and `LocalMessage` has a `reason` member for exactly that. The refused branch of `flushPass` fills `m.reason`, but the direct path loses the sentence.

Retry is worse. `retryFailed` fetches the store handle first and returns when there is none, yet a session without a database is precisely where every text goes through `sendDirect`. When a database is attached, the rest of the function probably asks it to move a refused row back into the queue. A direct message never had such a row, so I expect nothing to happen there either.

The third problem is in `flushOutbox`. After a flush, the thread is reloaded and `applyDetail(detail, local)` receives a `local` list that was read from the store. A message that only the thread holds cannot be in that list, so it is dropped from view. This can happen when the outbox could not keep one message but a later one is queued normally: flushing the later one removes the failed one and its text.

The last two places need to tell the two kinds apart, and the id already does so. `send` builds outbox ids as "queued-" plus a microsecond stamp, and `QueuedMessage` documents the same form. I want that prefix in one constant, `queuedPrefix`, used both where the id is built and in a small test, `inOutbox`. I still have to check that `Message::pending` uses another form. If it did not, direct messages would simply take the same route as today.

I could instead let retry ask the store first and send directly whenever the store reports that it moved nothing. I reject that, because the same answer could also mean that the database failed to move a real refused row. Sending its text directly would then leave the row behind, and a later retry would send the message to the customer twice. Deciding by id keeps outbox messages on the outbox path in every case.

For a direct message, `retryFailed` takes the failed entry out of the thread, notifies, and passes the text to `send`. I prefer `send` to `sendDirect` because conditions may have changed since the failure: a database may have been attached, or the disk may have room again. In that case the text gets the durable outbox, and otherwise `send` falls back to direct sending. The cost is that the bubble can be absent for a moment while the outbox is being written.

The helper that takes the entry out, `takeFailed`, requires both the id and the status "FAILED". A direct message still in flight therefore cannot be sent a second time through retry. The removal happens before the first `co_await`, so a double tap is safe as well: the second call finds no entry with that id and returns. I also return early when `m_openId` is empty, because `send` has no conversation to send to in that case and the text should not be taken out for nothing.

Take a session without a database, where the text "See you at ten" is refused with the sentence "Number is not valid". Today the entry ends with status "FAILED" and an empty `reason`, and `retryFailed` with its id returns at `if (!store)`, leaving the list as it was. With the new behaviour `reason` holds "Number is not valid", and retrying removes the entry and calls `send("See you at ten")`. That makes a fresh local message with its own id.

For the reload, take a thread whose local messages are `queued-7` and a failed direct message with id P, while the store returns only `queued-7`. Today `applyDetail` receives just `queued-7`, and P is gone. With `withDirect` it receives `queued-7` followed by P. If `queued-7` has meanwhile left the store, the result is P alone, because shown messages with an outbox id are never carried over. The store stays the authority on its own rows.

`withDirect` also carries over a direct message that is still in flight, which is right because the service may not have it yet. If the reloaded thread already contains the service's copy, both can show until the reply arrives and `deliver` runs. `ThreadModel::deliver` probably copes with a copy that is already present, since a live echo can create the same situation, but that is worth checking.

Marking a local message as failed would now need a reason in `sendDirect`, while `markFailed` and `flushPass` each have their own loop for it. I fold these into one file-local function, `failLocal`, which works on `ThreadModel` and reports whether it found the id. It writes the reason only when there is one, so `markFailed`, whose public signature stays, leaves an existing reason alone. Its fallback to `m_thread.indexOf(id)` stays as well. File-local functions also mean that the class declaration does not change.

Not every failure has a reason. A dropped connection or an elapsed time limit is no answer from the service, so the general handler still sets only `failed`, and `reason` stays empty. The new `ApiException` handler has to come before it. Its `try` block also covers the reload after a successful send, so an exception there can reach these handlers too. By then `deliver` has replaced or removed the pending entry of the open thread, so `failLocal` finds nothing to mark.

Tests should pin down four things. A direct send that the service refuses shows "FAILED" with the service's sentence in `ReasonRole`. Retrying it without a database makes one new request with the same text, and retrying the old id again makes none. With a database whose outbox fails to keep one message, the failed message is still in the thread after a later message has been flushed. Finally, a refused outbox message keeps its reason and its retry, so the existing tests for `retryFailed` and `discardFailed` should pass unchanged.

@@ -25,19 +25,62 @@
     return list;
 }
 
-void ChatStore::markFailed(const QString &id) {
-    QList<LocalMessage> local = m_thread.local();
+namespace {
+
+// What the id of every outbox row begins with; a message sent without the outbox has another.
+const QString queuedPrefix = QStringLiteral("queued-");
+
+// Whether the outbox holds the local message `id`; otherwise only the open thread does.
+bool inOutbox(const QString &id) {
+    return id.startsWith(queuedPrefix);
+}
+
+// Shows the local message `id` as "FAILED", with the service's reason when there is one.
+// False when the thread has no such local message.
+bool failLocal(ThreadModel &thread, const QString &id, const QString &reason = QString()) {
+    QList<LocalMessage> local = thread.local();
     bool found = false;
     for (LocalMessage &m : local) {
         if (m.id == id) {
             m.status = QStringLiteral("FAILED");
+            if (!reason.isEmpty())
+                m.reason = reason;
             found = true;
         }
     }
-    if (found) {
-        m_thread.setLocal(local);
+    if (found)
+        thread.setLocal(local);
+    return found;
+}
+
+// Takes the failed local message `id` out of the thread and gives its text; none when there is
+// no such message or it has not failed.
+std::optional<QString> takeFailed(ThreadModel &thread, const QString &id) {
+    QList<LocalMessage> local = thread.local();
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        if (local.at(i).id != id || local.at(i).status != QLatin1String("FAILED"))
+            continue;
+        const QString text = local.takeAt(i).text;
+        thread.setLocal(local);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The messages read from the outbox, then those of `shown` that only the thread holds.
+QList<LocalMessage> withDirect(QList<LocalMessage> stored, const QList<LocalMessage> &shown) {
+    for (const LocalMessage &m : shown) {
+        if (!inOutbox(m.id))
+            stored.append(m);
+    }
+    return stored;
+}
+
+} // namespace
+
+void ChatStore::markFailed(const QString &id) {
+    if (failLocal(m_thread, id))
         return;
-    }
     const int row = m_thread.indexOf(id);
     if (row >= 0) {
         Message failed = messages().at(row);
@@ -63,7 +106,7 @@
     qint64 stamp = QDateTime::currentMSecsSinceEpoch() * 1000;
     stamp = std::max(stamp, lastStamp + 1);
     lastStamp = stamp;
-    const QString localId = QStringLiteral("queued-") + QString::number(stamp);
+    const QString localId = queuedPrefix + QString::number(stamp);
     const QDateTime createdAt = QDateTime::currentDateTime();
     // The message belongs to the business it is written in: it is sent there even when staff
     // have switched to another by the time the service can be reached.
@@ -98,6 +141,7 @@
     m_sending = true;
     notify(ThreadChange | SendingChange);
     bool failed = false;
+    QString reason; // the service's sentence; empty when it gave no answer
     try {
         const std::optional<Message> sent =
             co_await ChatApi::send(&m_api, id, text, m_options.sendLimit);
@@ -115,6 +159,10 @@
             m_thread.apply(detail.messages, m_thread.local());
             m_sessionOpen = detail.sessionOpen;
         }
+    } catch (const ApiException &e) {
+        qCDebug(lcChat) << "direct send not taken by the service:" << e.what();
+        failed = true;
+        reason = e.error();
     } catch (const std::exception &e) {
         qCDebug(lcChat) << "direct send failed:" << e.what();
         failed = true;
@@ -122,7 +170,7 @@
     if (!self)
         co_return;
     if (failed)
-        markFailed(pending.id);
+        failLocal(m_thread, pending.id, reason);
     m_sending = false;
     notify(ThreadChange | SendingChange);
 }
@@ -180,7 +228,9 @@
                     if (!self)
                         co_return;
                     if (m_openId == flushedId && !outdated(ticket) && !m_flushAgain) {
-                        applyDetail(detail, local);
+                        // The outbox does not know the messages sent without it: they are
+                        // carried over from the thread, or their text would be lost.
+                        applyDetail(detail, withDirect(local, m_thread.local()));
                         shownUpTo(ticket);
                     }
                 }
@@ -258,14 +308,7 @@
                 co_return false;
             m_flushed.insert(row.id);
             if (m_openId == row.conversationId) {
-                QList<LocalMessage> local = m_thread.local();
-                for (LocalMessage &m : local) {
-                    if (m.id == row.id) {
-                        m.status = QStringLiteral("FAILED");
-                        m.reason = reason;
-                    }
-                }
-                m_thread.setLocal(local);
+                failLocal(m_thread, row.id, reason);
                 notify(ThreadChange);
             }
             continue;
@@ -285,6 +328,18 @@
 }
 
 QCoro::Task<> ChatStore::retryFailed(QString localId) {
+    if (!inOutbox(localId)) {
+        // Sent without the outbox, so there is no refused row to queue again. The text goes out
+        // as if typed now: through the outbox if it can keep it this time, else directly.
+        if (!m_openId)
+            co_return;
+        const std::optional<QString> text = takeFailed(m_thread, localId);
+        if (!text)
+            co_return;
+        notify(ThreadChange);
+        co_await send(*text);
+        co_return;
+    }
     const std::shared_ptr<LocalStore> store = m_api.storeHandle();
     if (!store)
         co_return;
